library-accuracy can only rewrite docs/accuracy.md. To learn whether the page still describes the library, one has to overwrite its rows and compare by hand. I want to run it with `--check` directly after the page, optionally followed by names. It should measure as usual, leave the page untouched, print the rows that differ or are missing with a closing count that names the device, and return 3 if there are any.

A name that belongs to no function silently does nothing today. It should be an error in checking and writing runs alike, since otherwise a typo looks like success.

The tool has two jobs today, and both end in a changed page. According to the comment at the top, it runs the functions of one float over all their arguments and writes their rows, or with `--differences` it writes the other table. In `main` everything except a lone `--differences` goes to `measureAll`, which overwrites the entry in `rows` with the fresh `pageRow` and prints it. The old row is gone from the map at that moment, and nothing says whether the new one is any different.

So the question a maintainer has after touching a function, whether the page is still true, has no direct answer. One has to let the tool overwrite the documentation, look at the result and possibly restore it. A script is worse off, because the return value is 0 whether the numbers moved or not.

The expensive part is the same for checking and for writing: select the sweeps, take those of one truth together, and hand them to `measured`. The selection currently sits inside the loop of `measureAll`, mixed with the index arithmetic over `from` and `to`. I don't want a second copy of that arithmetic, so I move it into `chosenGroups`, which returns the groups that have at least one chosen sweep, in their present order. Both runs then become a plain loop over groups.

I considered a flag on `measureAll` that suppresses the writing. It would save a function, but the map would have to keep old and new rows side by side, and the guarantee that a check never touches the file would depend on a condition in the middle of the loop. A separate `matchesPage` only reads the page and contains no call that writes it, which is easier to trust. A callback shared by both runs would also work, but a list of groups is simpler here.

For the comparison, `pageCells` is the right tool. It gives the cells of a row without the spaces at their ends, so a page whose columns somebody has aligned by hand still counts as equal. Comparing the raw strings would report such a row although no number in it has changed. The cells are compared as text, so what counts is the value as the page shows it, not digits that the page rounds away.

A sweep without a row on the page counts as a difference too. In that case only the new row is printed, after a plus sign; otherwise the old row comes first, after a minus sign. I don't look for the opposite case, a row on the page that no sweep has any more. The question asked is about the functions that are measured, and a partial check by name could say little about the rest of the table.

Names deserve attention because checking changes what silence means. Take the argument `sine`, assuming that no function is called that. With the present lines `isChosen` is false for each sweep, each group stays empty, the loop continues past all of them and `main` returns 0. For a check this would be a false pass. With the new lines `chosenGroups` throws before anything is measured, the handler in `main` prints `There is no function "sine".` and the result is 1.

I put that test into `chosenGroups` rather than into the check alone. The writing run then refuses unknown names as well, which is a visible change, but a useful one. Consider `sin --check`, with the option in the wrong place: it goes to `measureAll`, where `--check` is just another name. Today that would rewrite the rows of `sin`, and now it stops before measuring. It also covers `--check --differences`, which is refused instead of being taken for a check of nothing.

As an example of a check, suppose `--check sin` selects two sweeps, the page has the right row for one of them, and the other row is missing. Today the word `--check` matches no function, so the tool measures `sin` and writes both rows. Under the new lines it prints one row after a plus sign, then `1 of 2 rows differ on` with the name of the device, and returns 3. If both rows agree, the count is 0 of 2 and the result is 0.

I choose 3 because 1 already stands for an exception, such as a missing device, and 2 for wrong usage. A script can then tell an outdated page from a check that could not run. The name of the device belongs in the summary because the rows have a device column. On other hardware those cells may well differ without any change in the library, and the reader needs to know where the numbers come from.

In `main` the first argument after the page is now read into `option`, which is empty if there are no names. The condition for `--differences` still requires that it stands alone, so that run is reached exactly as before. A check passes on the arguments after the option, and none of them means all functions, as in a writing run. The usage line and the comment at the top have to mention the new form, or nobody will find it.

A test should pin down that a check leaves the file byte for byte as it was, that altered spacing in a row is no difference, and that a changed cell and a missing row each give 3. It should also cover a misspelt name in both kinds of run, with the result 1 and an unchanged page. For the writing run, the order of the printed rows should be the same as before, since the groups are formed by the same loop.

@@ -1,7 +1,8 @@
 // library-accuracy PAGE [NAME...]: runs the functions of one float over all their arguments and
 // writes their rows of the page (docs/accuracy.md). With names ("sin", "sincos"), only these
 // functions, in both maths; the other rows stay. With --differences, writes the table of the
-// differences of fast and precise math instead.
+// differences of fast and precise math instead. With --check before the names, compares the rows
+// with those of the page, writes nothing to it and returns 3 if some differ.
 #include "tests/TarnwickMSL/Accuracy/Differences.h"
 #include "tests/TarnwickMSL/Accuracy/Page.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return names.empty() || std::ranges::find(names, functionOf(sweep)) != names.end();
 }
 
+// The chosen sweeps, those of one truth together. Throws std::runtime_error if a name is of no
+// function.
+std::vector<std::vector<Sweep>> chosenGroups(const std::vector<Sweep>& all,
+                                             std::span<char*> names) {
+    for (const char* name : names)
+        if (std::ranges::find(all, std::string(name), functionOf) == all.end())
+            throw std::runtime_error("There is no function \"" + std::string(name) + "\".");
+    std::vector<std::vector<Sweep>> groups;
+    for (std::size_t from = 0; from < all.size();) {
+        std::size_t to = from;
+        std::vector<Sweep> group;
+        for (; to < all.size() && all[to].truth == all[from].truth; to++)
+            if (isChosen(all[to], names))
+                group.push_back(all[to]);
+        from = to;
+        if (!group.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 std::unique_ptr<Machine> anyMachine() {
     auto machine = Machine::make();
     if (!machine)
@@ -65,15 +88,7 @@
     const auto machine = anyMachine();
     const std::vector<Sweep> all = sweeps();
     auto rows = pageRows(tableOf(readFile(path), accuracyMark));
-    for (std::size_t from = 0; from < all.size();) {
-        std::size_t to = from;
-        std::vector<Sweep> group;
-        for (; to < all.size() && all[to].truth == all[from].truth; to++)
-            if (isChosen(all[to], names))
-                group.push_back(all[to]);
-        from = to;
-        if (group.empty())
-            continue;
+    for (const std::vector<Sweep>& group : chosenGroups(all, names)) {
         const std::vector<Measurement> found = measured(group, {}, machine.get());
         for (std::size_t i = 0; i < group.size(); i++) {
             rows[group[i].name] = pageRow(group[i], found[i]);
@@ -83,17 +98,45 @@
     }
 }
 
+// Whether the page has the rows that a new run gives, apart from spaces. Prints those that differ:
+// "- " and the row of the page, if it has one, then "+ " and the new row.
+bool matchesPage(const char* path, std::span<char*> names) {
+    const auto machine = anyMachine();
+    const std::vector<Sweep> all = sweeps();
+    const auto rows = pageRows(tableOf(readFile(path), accuracyMark));
+    std::size_t checked = 0, different = 0;
+    for (const std::vector<Sweep>& group : chosenGroups(all, names)) {
+        const std::vector<Measurement> found = measured(group, {}, machine.get());
+        for (std::size_t i = 0; i < group.size(); i++) {
+            checked++;
+            const std::string now = pageRow(group[i], found[i]);
+            const auto row = rows.find(group[i].name);
+            if (row != rows.end() && pageCells(row->second) == pageCells(now))
+                continue;
+            different++;
+            if (row != rows.end())
+                std::cout << "- " << row->second << '\n';
+            std::cout << "+ " << now << std::endl;
+        }
+    }
+    std::cout << different << " of " << checked << " rows differ on " << machine->name() << '\n';
+    return different == 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     if (count < 2) {
-        std::cerr << "usage: library-accuracy PAGE [--differences | NAME...]\n";
+        std::cerr << "usage: library-accuracy PAGE [--differences | [--check] NAME...]\n";
         return 2;
     }
     try {
         const std::span names(arguments + 2, static_cast<std::size_t>(count - 2));
-        if (names.size() == 1 && std::string(names[0]) == "--differences")
+        const std::string option = names.empty() ? "" : names[0];
+        if (names.size() == 1 && option == "--differences")
             writeDifferences(arguments[1]);
+        else if (option == "--check")
+            return matchesPage(arguments[1], names.subspan(1)) ? 0 : 3;
         else
             measureAll(arguments[1], names);
         return 0;
